The random model test can only be sized by a number of sequences, so nobody can ask for a ten-minute soak without guessing a count for each backend. Let CORVANE_DATASET_SECONDS limit a backend's random run by time; without it, runs stay as they are.

The random test takes its length from CORVANE_DATASET_SEQUENCES or, failing that, from GetParam().sequences, and the loop ends at that count or at the third failure. Nothing in it looks at the clock. The test runs against several providers, and the time one sequence takes probably differs a good deal between an in-memory provider and one behind a server. A count that fills ten minutes on one backend may therefore finish early or overrun badly on another.

I add CORVANE_DATASET_SECONDS, read through environmentNumber like its neighbours, with 0 meaning no limit. A time limit capped by the backend's default count would usually end at that count, which defeats a soak. So when seconds is positive and no count is given, the fallback count becomes the largest long. An explicit CORVANE_DATASET_SEQUENCES still applies, and whichever limit is reached first ends the run. One consequence is that a backend whose default count is 0 also runs sequences once a time limit is set. I use steady_clock because a change to the system time must not shorten or prolong the run.

The clock is checked only before a sequence starts. Stopping inside one would mean changing the runner and would leave a sequence half checked. The run can therefore exceed the limit by the last sequence, including the shrinking of a failure. The limit applies to each backend separately, since each parameter runs this test on its own. A replay returns before any of these variables is read, so it ignores the limit.

With CORVANE_DATASET_SECONDS=60 alone, the present loop ignores the variable and runs GetParam().sequences sequences. The new loop starts at seed 1 and keeps starting sequences until 60 seconds have passed or three have failed. With CORVANE_DATASET_SEQUENCES=500 as well, it stops after at most 500. With the variable unset, empty or 0, the count is chosen as before and the time check always passes, so the default run covers the same seeds. A fixed test of elapsed time would be fragile, so I add none. The variable is explained where it is read; the list of variables in the test's header should gain it separately.

@@ -1,6 +1,8 @@
 #include "DataSetModelTest.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane::test {
 namespace {
@@ -45,13 +47,22 @@
         expectAgreement(replay);
         return;
     }
-    const long sequences = environmentNumber("CORVANE_DATASET_SEQUENCES", GetParam().sequences);
+    // CORVANE_DATASET_SECONDS: no sequence starts once this many seconds have
+    // passed on this backend (0: no limit). Given without a number of
+    // sequences, the time alone limits the run, not the backend's default.
+    const long seconds = environmentNumber("CORVANE_DATASET_SECONDS", 0);
+    const long sequences = environmentNumber(
+        "CORVANE_DATASET_SEQUENCES", seconds > 0 ? std::numeric_limits<long>::max() : GetParam().sequences);
     const long steps = environmentNumber("CORVANE_DATASET_STEPS", 40);
     const long firstSeed = environmentNumber("CORVANE_DATASET_SEED", 1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return seconds <= 0 || std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds);
+    };
     // A few failures tell enough; each is shrunk, which takes many runs.
     int failures = 0;
     long run = 0, operations = 0;
-    for (; run < sequences && failures < 3; ++run) {
+    for (; run < sequences && failures < 3 && timeLeft(); ++run) {
         auto seed = static_cast<std::uint64_t>(firstSeed + run);
         std::vector<Op> ops = model::randomOps(seed, static_cast<int>(steps));
         std::optional<ModelFailure> failure = runner->run(ops);
